The staged tests of the project file controller run over the native storage, but their scripted dialogs can only say yes: a file or path is always chosen, and every overwrite is agreed to. So nothing there checks a user who closes the open or save dialog, or who refuses to replace an existing file after the extension was completed. Cover these answers. The action should end as cancelled, stored files and the session's location should stay as they were, and a cancelled dialog should leave no file work waiting. Also pin down when the overwrite question is asked.

The gap is in `ScriptedSaveDialogs`. Its `path` is a plain `QString`, `chooseFileToOpen` always builds a `ChosenProjectFile`, and `confirmOverwrite` ignores its argument and returns true. A test can decide which path is given, but it cannot make the user say no.

That matters because a refusal is a different route through the controller from a failure. Over the native storage a cancelled dialog has to clear busy and call `done` without handing anything to the runner. If that route forgets one of these steps, the shell is left with a session that refuses every later command, and the staged tests as they stand have no means of provoking it.

For the dialogs I make `path` a `std::optional<QString>`, where empty means cancelled. `ProjectFileDialogs` already uses an empty optional for a cancelled dialog, so the script then mirrors the interface. A separate `cancelled` flag would work too, but it would allow a path and a cancellation to be set together, and a reader would have to look up which one wins.

The type change costs little. Assigning a `QStringLiteral` to `path` still compiles, and `chooseSavePath` can keep its `return path;`, because its return type is the same optional. Only `chooseFileToOpen` needs a check before it dereferences the value. The default does change its meaning: an untouched `path` is an empty string that counts as a choice today, and it becomes a cancelled dialog.

Take a script that never sets `path`. Under the present lines `chooseSavePath` returns an engaged optional holding an empty string, so the storage believes that a path was chosen, and `chooseFileToOpen` returns a file called `a.velt` with an empty path. Under the new lines both return `std::nullopt`. The controller should then report the result that equals `ProjectFileActionResult::cancelledResult()`.

The overwrite answer gets its own field, `agreesToOverwrite`, which starts as true so that the scripts that rely on agreement keep getting it. `confirmOverwrite` also records the path it was asked about. Without that record a refused save could pass for the wrong reason, for example because the save dialog itself was treated as cancelled, and the test would not notice that the question never came up.

The second example is a chosen path of `/w/kept` while `/w/kept.velt` exists. The storage contract says that the missing extension is appended and that the user is asked again before the completed file is replaced, with a no counting as cancelling. With the present `confirmOverwrite` the answer is always true, so the save goes on. With `agreesToOverwrite` set to false the save must end as cancelled, `overwriteQuestions` must hold exactly `/w/kept.velt`, and the file must keep its first content.

The same contract limits the question to completed names that already exist, so I pin down both neighbouring cases where staged tests already pass through them. The first save as chooses `/w/new` before any file is there, and no question should follow. The other place saves onto an existing file through its full name, where the platform's dialog has already asked, so a second question would only annoy the user. An assertion on an empty `overwriteQuestions` is enough in each case.

The declined overwrite is worth running in two forms. `saveAs` waits for its dialogs, while `save` with a runner goes through the answering forms of the dialogs, and the storage probably handles its second question separately for each. A loop over both, with `runProjectFileWorkInPlace` as the runner for the second, holds them to the same outcome. Before the loop I point the session at `/w/current.velt`, because otherwise it would already name `/w/kept.velt` and a wrongly renamed session would look correct.

After the refusals the test agrees once and saves again. This shows that the refusal alone stopped the write: the same path and the same replacement bytes now reach `/w/kept.velt`, and the session moves there. It also shows that a declined question does not leave the controller busy for the next action.

The cancelled dialogs are tested with `DeferredWork`, since its queue makes the absence of file work observable. Both the open and the save as have to report through their callback before anything is run, and `queued` has to be empty afterwards. For the open I also check that no project is handed over, and I count the dialog in a new `openDialogs`, so that an action which returns cancelled without asking would fail the test.

Some comments need care. The opening comment says that one of the staged tests uses the queue, which stops being true once the cancelled case uses it as well, so it has to say some. I place the new cases ahead of the test about bytes that read back, beside the other staged test, so that the order of the file's closing test is undisturbed. What remains to be checked is that the fake file system answers `exists` from its `files`, which the overwrite case depends on and which is probably so.

@@ -3,7 +3,7 @@
  * the session and the calls that reached its collaborators. Most tests use a scripted storage and
  * a scripted format, so a case is set up by filling their fields before the action and read from
  * their recorded calls afterwards. The staged tests put the native storage over a fake file system
- * instead, with scripted dialogs, and in one of them a queue that holds file work until the test
+ * instead, with scripted dialogs, and in some of them a queue that holds file work until the test
  * releases it. Throughout, the session has to keep its old file on cancel or failure, and busy has
  * to end with the action.
  */
@@ -692,12 +692,19 @@
 
 class ScriptedSaveDialogs final : public ProjectFileDialogs {
 public:
-    QString path;
+    // The path chosen in either dialog. Left empty, it stands for a cancelled dialog.
+    std::optional<QString> path;
+    // The answer to every overwrite question, and the paths that were asked about.
+    bool agreesToOverwrite = true;
+    std::vector<QString> overwriteQuestions;
+    int openDialogs = 0;
     int saveDialogs = 0;
     std::optional<ChosenProjectFile> chooseFileToOpen(const std::vector<ProjectFileTypeGroup>&) override {
+        ++openDialogs;
+        if (!path) return std::nullopt;
         // Choosing a file does not read it: the returned function does, and it takes the bytes as
         // they are at that time. The counter tells the tests when the reading happened.
-        return ChosenProjectFile{QStringLiteral("a.velt"), path, [this] {
+        return ChosenProjectFile{QStringLiteral("a.velt"), *path, [this] {
                                      ++reads;
                                      return bytes;
                                  }};
@@ -706,8 +713,10 @@
         ++saveDialogs;
         return path;
     }
-    // Agrees to every overwrite, so a save onto an existing path is not stopped by this question.
-    bool confirmOverwrite(const QString&) override { return true; }
+    bool confirmOverwrite(const QString& existingPath) override {
+        overwriteQuestions.push_back(existingPath);
+        return agreesToOverwrite;
+    }
     QByteArray bytes;
     int reads = 0;
 };
@@ -734,6 +743,8 @@
     std::optional<ProjectFileActionResult> saved;
     controller.save(*project, true, deferred.runner(), [&](const ProjectFileActionResult& result) { saved = result; });
     EXPECT_EQ(dialogs->saveDialogs, 1);
+    // The completed name is not taken yet, so there is nothing to ask about.
+    EXPECT_TRUE(dialogs->overwriteQuestions.empty());
     EXPECT_TRUE(controller.session().busy());
     // The dialog is closed, but file work is still queued, so the controller must count as busy
     // between the stages as well.
@@ -799,6 +810,87 @@
     EXPECT_TRUE(deferred.queued.empty());
 }
 
+// No path is scripted, so both dialogs count as cancelled. Each action has to end at once, without
+// file work for the runner.
+TEST(ProjectFileControllerStaged, CancelledDialogsEndTheActionWithoutFileWork) {
+    auto dialogs = std::make_shared<ScriptedSaveDialogs>();
+    auto fileSystem = std::make_shared<testing_support::FakeProjectNativeFileSystem>();
+    ProjectFileController controller(
+        std::make_shared<NativeProjectFileStorage>(dialogs, SafeProjectFileWriter(fileSystem, [] { return QStringLiteral("t"); })),
+        std::make_shared<VeltProjectFileFormat>());
+    const ProjectNativeLocation current{QStringLiteral("/w/current.velt")};
+    controller.session().setDocumentLocation(QStringLiteral("current.velt"), current);
+    DeferredWork deferred;
+    const std::unique_ptr<CableProject> project = fixtureProject();
+
+    std::optional<ProjectFileActionResult> ended;
+    std::unique_ptr<CableProject> received;
+    controller.open(deferred.runner(), [&](const ProjectFileActionResult& result, std::unique_ptr<CableProject> given) {
+        ended = result;
+        received = std::move(given);
+    });
+    EXPECT_EQ(dialogs->openDialogs, 1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, ProjectFileActionResult::cancelledResult());
+    EXPECT_EQ(received, nullptr);
+    EXPECT_FALSE(controller.session().busy());
+
+    ended.reset();
+    controller.save(*project, true, deferred.runner(), [&](const ProjectFileActionResult& result) { ended = result; });
+    EXPECT_EQ(dialogs->saveDialogs, 1);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, ProjectFileActionResult::cancelledResult());
+    EXPECT_FALSE(controller.session().busy());
+
+    EXPECT_TRUE(deferred.queued.empty());
+    EXPECT_TRUE(fileSystem->files.empty());
+    EXPECT_EQ(controller.session().location(), current);
+}
+
+// The chosen /w/kept is completed to the name of an existing file, so the user is asked again. A
+// no cancels the save, whether the dialogs are waited for or answer through a callback.
+TEST(ProjectFileControllerStaged, DeclinedOverwriteCancelsTheSaveAs) {
+    auto dialogs = std::make_shared<ScriptedSaveDialogs>();
+    auto fileSystem = std::make_shared<testing_support::FakeProjectNativeFileSystem>();
+    auto format = std::make_shared<FakeProjectFileFormat>();
+    ProjectFileController controller(
+        std::make_shared<NativeProjectFileStorage>(dialogs, SafeProjectFileWriter(fileSystem, [] { return QStringLiteral("t"); })),
+        format);
+    const std::unique_ptr<CableProject> project = fixtureProject();
+    const QString kept = QStringLiteral("/w/kept.velt");
+    dialogs->path = kept;
+    ASSERT_EQ(controller.saveAs(*project).status(), ProjectFileActionStatus::succeeded);
+    const std::map<QString, QByteArray> before = fileSystem->files;
+    // Another file than the kept one, so a session that was renamed by mistake would show.
+    const ProjectNativeLocation current{QStringLiteral("/w/current.velt")};
+    controller.session().setDocumentLocation(QStringLiteral("current.velt"), current);
+
+    format->written = QByteArrayLiteral("replacement");
+    dialogs->path = QStringLiteral("/w/kept");
+    dialogs->agreesToOverwrite = false;
+    for (const bool waiting : {true, false}) {
+        dialogs->overwriteQuestions.clear();
+        std::optional<ProjectFileActionResult> ended;
+        if (waiting)
+            ended = controller.saveAs(*project);
+        else
+            controller.save(*project, true, runProjectFileWorkInPlace,
+                            [&](const ProjectFileActionResult& result) { ended = result; });
+        ASSERT_TRUE(ended.has_value()) << waiting;
+        EXPECT_EQ(*ended, ProjectFileActionResult::cancelledResult()) << waiting;
+        EXPECT_EQ(dialogs->overwriteQuestions, std::vector<QString>{kept}) << waiting;
+        EXPECT_EQ(fileSystem->files, before) << waiting;
+        EXPECT_EQ(controller.session().location(), current) << waiting;
+        EXPECT_FALSE(controller.session().busy()) << waiting;
+    }
+
+    // With a yes the same save goes through, so only the answer stopped it before.
+    dialogs->agreesToOverwrite = true;
+    EXPECT_EQ(controller.saveAs(*project).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(fileSystem->files.at(kept), format->written);
+    EXPECT_EQ(controller.session().location(), ProjectNativeLocation{kept});
+}
+
 // A save replaces a file only with bytes that the reader of projects takes
 // back; what it refuses (or what the writer refuses) fails, after the
 // dialog where there is one, and leaves every file as it was.
@@ -848,6 +940,8 @@
     // Over the native storage the dialog comes before the encoding, so it was shown once more
     // although nothing could be written.
     EXPECT_EQ(dialogs->saveDialogs, shown + 1);
+    // The full name was chosen each time, and for that the save dialog itself asks.
+    EXPECT_TRUE(dialogs->overwriteQuestions.empty());
     ASSERT_TRUE(refused.projectFileError().has_value());
     // An error of the encoder itself keeps its own kind and is not turned into the read-back
     // error.
